The folder-sync benchmark only times files made or changed on the client and carried to the storage. The way back, from storage to client, is neither timed nor compared, so a slowdown or a broken transfer there goes unnoticed.

Please measure that way too: a fresh tree of the same shape made on the storage, then 1% of its files changed in place, each beside rsync and compared byte for byte. Report the results under their own counters with a `back_` prefix, and say in the label that they have no target. The present counters and the iteration time must keep their meaning.

The benchmark has two timed rows, and both run the same way. `BM_FolderSync` fills `s.c.aDir` with random files, calls `s.Sync`, compares with `SameTree(s.c.aDir, s.c.bDir, ...)`, and then rewrites part of every hundredth file in `s.c.aDir` and times that. Nothing in these lines ever writes to `s.c.bDir`. A folder that syncs both ways is therefore measured in one direction only.

The other direction is not a mirror image of the first. The storage scans and serves the blocks, while the client requests them and writes the files. The two instances also run in different processes, so a cost on the client's receiving side cannot show up in `first_s` or `changed_s`. Tests elsewhere in the program already write files into `bDir`, and at least one waits for a file in `aDir` to take an expected content, so the folder probably carries changes back as a matter of course.

The main obstacle is knowing when a sync back has ended. `Sync` currently waits for `Complete()`, which is the client engine's report about the storage, together with `SizesThere(c.aDir, c.bDir, files)`. `Complete()` says nothing about what the client itself still lacks. The cluster helper offers a REST address for the client's main engine only, so I have no matching report from the storage to ask for.

I could ask the client's engine for its own completion instead, but that is racy. Until the storage's index reaches the client, the client knows of no missing file and would probably report itself complete. The check of the files on disk would have to carry the decision anyway. So for the way back I let the files alone decide: every file at its size for the fresh tree, and equal contents for the changed files.

This shapes the new `Sync`. It takes a `back` flag and a `there` condition, and it polls `(back || Complete()) && there()`. With `back` false, this is what both present rows wait for: completion and sizes in the first row, completion and changed contents in the second. The second row currently spells out its own clock, scan and wait inside the benchmark body, and it can now go through `Sync` as well.

The scan request differs too. `Scan()` posts to the client engine's REST API, which can only scan the client's folder. For the storage, `ClusterPair` already provides `Rescan(c.fwd)`, which the client forwards. Its failed call is an object with a `transport` field, so `ScanBack()` returns false on that, and the row fails at once instead of waiting out the bound. An error answer of another form would not be caught there. It would end as a timeout, and the error text then includes `Diag()`.

I considered registering a second benchmark for the way back. It would need its own cloud, two instances, link and rsync daemon, and that start-up is slow compared with what it adds. Giving `BM_FolderSync` an argument would also change the name under which its present results appear. Running the second direction in the same `Setup` avoids both, and the link is already up when its clock starts.

The order of the two directions matters. If the storage's tree existed before the client's rows ran, the engines could carry it during `first_s`, and the client's later rsync of `aDir` would copy it as well. So `RunWay` makes its tree itself, and the call for the storage comes after the client's two rows are finished. The random generator is still seeded with 11 and is used for the client's tree first, so the client's files hold the same bytes as today.

The tree from the storage goes below `back` in both folders. `SameTree` and `SizesThere` take two folders and a count, so passing `bDir + "/back"` and `aDir + "/back"` is enough and the file names can be reused. For rsync, the client's source keeps its trailing slash, so the command is the same as before. The storage's source is `bDir + "/back"` without a slash, so rsync creates a `back` folder of its own in the module and does not overwrite the copy of the client's tree.

Take a shape of 1,000 files and 256 MiB. Each file has 268,435 bytes, and the changed row rewrites files 0, 100, up to 900, ten in all, with 65,536 bytes each from offset 134,217. Today that happens once, on the client. With the new lines it happens once per direction, and in the second direction file 100 is changed under `bDir + "/back"` and awaited under `aDir + "/back"`. Its size does not change, so `SizesThere` would hold immediately, and that is why this row needs `ChangedThere`.

For the output, suppose the way back takes 6 seconds for the fresh tree and rsync takes 2. Today no counter can express that. With the new lines, `back_first_s` is 6, `back_first_rsync_s` is 2 and `back_first_ratio` is 3. The client's six counters keep their names, because `Report` gets an empty prefix for them, and `SetIterationTime` still receives the client's first sync.

I do not set a target for the way back. The limits of 3 and 2 were chosen for the client's rows, and no figure in this code supports applying them to the other direction. The label says so, because a reader who sees `back_first_ratio` next to "first_ratio <= 3" would otherwise assume that the limit covers both. A target can follow once there are figures to base it on.

Failures keep their present form. The client's messages still begin with "the first sync did not complete" and "the second sync did not complete", and the others say "sync back". A failed rsync still gives "rsync failed", but it is now checked at the end of each direction, so a failure in the client's rows stops the run before the storage's tree is made. The cost of the whole change is a longer run and about twice the disk space, which matters most under `QUILLORA_LONG` with its 1.4 GiB tree.

No separate test is needed, because the benchmark checks itself. `SameTree` runs after each of the four syncs, outside the measured time, and any difference ends the run with an error. A first run should confirm that the eight `back_` and plain timing values other than the ratios are positive where they are reported, that is, four seconds values per direction, and that `back` appears in the rsync destination beside the client's folders. It should also show whether the forwarded rescan of the long tree answers within the HTTP client's 30-second limit, which still has to be checked.

@@ -7,7 +7,11 @@
 //   completion for the storage with every file there at its size (target:
 //   at most 3x rsync's time);
 // - then 1% of the files changed in place: the same again (target: at
-//   most 2x).
+//   most 2x);
+// - then the way back, the "back_" counters (no target): a fresh tree of
+//   the same shape made on the storage, from the rescan request that the
+//   client forwards until every file is on the client at its size, and 1%
+//   of those files changed in place.
 // QUILLORA_LONG: 10,000 files, 1.4 GiB. The link between the engines is
 // made before the clock starts (a small file synced first), and the trees
 // are compared byte for byte after each row, outside the time.
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -79,6 +84,37 @@
   return true;
 }
 
+// A fresh tree of the shape below dir, its files random bytes.
+void MakeTree(const std::string& dir, const Shape& shape, std::mt19937_64& rng) {
+  const size_t each = static_cast<size_t>(shape.bytes / shape.files);
+  for (int i = 0; i < shape.files; ++i) {
+    std::string content(each, '\0');
+    for (size_t j = 0; j + 8 <= content.size(); j += 8) {
+      const uint64_t r = rng();
+      std::memcpy(content.data() + j, &r, 8);
+    }
+    WriteFile(dir + "/" + Name(i), content);
+  }
+}
+
+// 1% of the files: 64 KiB rewritten in the middle of each.
+void ChangeTree(const std::string& dir, int files, std::mt19937_64& rng) {
+  for (int i = 0; i < files; i += 100) {
+    const std::string path = dir + "/" + Name(i);
+    std::string content = ReadFile(path);
+    for (size_t j = content.size() / 2; j < content.size() / 2 + (64 << 10) && j < content.size(); ++j)
+      content[j] = static_cast<char>(rng());
+    WriteFile(path, content);
+  }
+}
+
+// The files of ChangeTree are the same on both sides.
+bool ChangedThere(const std::string& from, const std::string& to, int files) {
+  for (int i = 0; i < files; i += 100)
+    if (ReadFile(from + "/" + Name(i)) != ReadFile(to + "/" + Name(i))) return false;
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -102,14 +138,16 @@
            j.value("needDeletes", int64_t{-1}) == 0;
   }
 
-  // From the rescan request to completion with every file on the storage;
-  // a negative time when it did not end within the bound.
-  double Sync(int files, base::Duration bound) {
+  // From the rescan request on the sending side until `there` holds, to the
+  // storage also until completion; a negative time when it did not end
+  // within the bound. Only the client's engine serves its REST API, so the
+  // way back has no completion to ask for and ends with `there` alone.
+  double Sync(bool back, const std::function<bool()>& there, base::Duration bound) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!Scan()) return -1;
-    // The scan request returns once the scan has run, so the completion
-    // that follows counts the new files.
-    if (!appnode::Eventually([&] { return Complete() && SizesThere(c.aDir, c.bDir, files); }, bound)) return -1;
+    if (!(back ? ScanBack() : Scan())) return -1;
+    // The client's scan request returns once the scan has run, so the
+    // completion that follows counts the new files.
+    if (!appnode::Eventually([&] { return (back || Complete()) && there(); }, bound)) return -1;
     return Seconds(t0);
   }
 
@@ -119,10 +157,14 @@
     return scan.is_object() && !scan.contains("transport") && scan.value("raw", "").empty();
   }
 
-  double Rsync() {
+  // A scan of the storage's folder, forwarded by the client.
+  bool ScanBack() { return !c.Rescan(c.fwd).contains("transport"); }
+
+  // source as rsync takes it: with a "/" at the end, what lies below it.
+  double Rsync(const std::string& source) {
     auto t0 = std::chrono::steady_clock::now();
     const std::string cmd =
-        "rsync -a --exclude='/.*' " + c.aDir + "/ " + rsyncd->URL() + " >/dev/null 2>&1";
+        "rsync -a --exclude='/.*' " + source + " " + rsyncd->URL() + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return -1;
     return Seconds(t0);
   }
@@ -175,6 +217,51 @@
   return true;
 }
 
+// The seconds of one way's two rows, each beside rsync's.
+struct WayTimes {
+  double first = 0, firstRsync = 0, changed = 0, changedRsync = 0;
+};
+
+// Both rows of one way: the client's folder to the storage, or (back) a
+// tree below "back" in the storage's folder to the client. False with
+// s.error set when a sync or rsync failed.
+bool RunWay(Setup& s, bool back, const Shape& shape, base::Duration bound, std::mt19937_64& rng, WayTimes& t) {
+  const std::string from = back ? s.c.bDir + "/back" : s.c.aDir;
+  const std::string to = back ? s.c.aDir + "/back" : s.c.bDir;
+  const std::string source = back ? from : from + "/";
+  const std::string sync = back ? "sync back" : "sync";
+  MakeTree(from, shape, rng);
+  t.first = s.Sync(back, [&] { return SizesThere(from, to, shape.files); }, bound);
+  if (t.first < 0 || !SameTree(from, to, shape.files)) {
+    s.error = "the first " + sync + " did not complete: " + s.c.Diag();
+    return false;
+  }
+  t.firstRsync = s.Rsync(source);
+  ChangeTree(from, shape.files, rng);
+  // The sizes stay, so the changed files are compared too.
+  t.changed = s.Sync(back, [&] { return ChangedThere(from, to, shape.files); }, bound);
+  if (t.changed < 0 || !SameTree(from, to, shape.files)) {
+    s.error = "the second " + sync + " did not complete: " + s.c.Diag();
+    return false;
+  }
+  t.changedRsync = s.Rsync(source);
+  if (t.firstRsync < 0 || t.changedRsync < 0) {
+    s.error = "rsync failed";
+    return false;
+  }
+  return true;
+}
+
+// One way's counters, each name after prefix.
+void Report(benchmark::State& state, const std::string& prefix, const WayTimes& t) {
+  state.counters[prefix + "first_s"] = t.first;
+  state.counters[prefix + "first_rsync_s"] = t.firstRsync;
+  state.counters[prefix + "first_ratio"] = t.firstRsync > 0 ? t.first / t.firstRsync : 0;
+  state.counters[prefix + "changed_s"] = t.changed;
+  state.counters[prefix + "changed_rsync_s"] = t.changedRsync;
+  state.counters[prefix + "changed_ratio"] = t.changedRsync > 0 ? t.changed / t.changedRsync : 0;
+}
+
 void BM_FolderSync(benchmark::State& state) {
   const Shape shape = TreeShape();
   const base::Duration bound = std::chrono::seconds(std::getenv("QUILLORA_LONG") ? 7200 : 1800);
@@ -184,59 +271,20 @@
     return;
   }
   std::mt19937_64 rng(11);
-  const size_t each = static_cast<size_t>(shape.bytes / shape.files);
-  for (int i = 0; i < shape.files; ++i) {
-    std::string content(each, '\0');
-    for (size_t j = 0; j + 8 <= content.size(); j += 8) {
-      const uint64_t r = rng();
-      std::memcpy(content.data() + j, &r, 8);
-    }
-    WriteFile(s.c.aDir + "/" + Name(i), content);
-  }
-  double first = 0, firstRsync = 0, again = 0, againRsync = 0;
+  WayTimes toStorage, toClient;
   for (auto _ : state) {
-    first = s.Sync(shape.files, bound);
-    if (first < 0 || !SameTree(s.c.aDir, s.c.bDir, shape.files)) {
-      state.SkipWithError(("the first sync did not complete: " + s.c.Diag()).c_str());
+    // The storage's tree is made after the client's rows, so that neither
+    // they nor their rsync carry any of it.
+    if (!RunWay(s, false, shape, bound, rng, toStorage) || !RunWay(s, true, shape, bound, rng, toClient)) {
+      state.SkipWithError(s.error.c_str());
       return;
     }
-    firstRsync = s.Rsync();
-    // 1% of the files: 64 KiB rewritten in the middle of each.
-    for (int i = 0; i < shape.files; i += 100) {
-      const std::string path = s.c.aDir + "/" + Name(i);
-      std::string content = ReadFile(path);
-      for (size_t j = content.size() / 2; j < content.size() / 2 + (64 << 10) && j < content.size(); ++j)
-        content[j] = static_cast<char>(rng());
-      WriteFile(path, content);
-    }
-    auto changedThere = [&] {
-      for (int i = 0; i < shape.files; i += 100)
-        if (ReadFile(s.c.aDir + "/" + Name(i)) != ReadFile(s.c.bDir + "/" + Name(i))) return false;
-      return true;
-    };
-    // The sizes stay, so the changed files are compared too.
-    auto t0 = std::chrono::steady_clock::now();
-    const bool ok = s.Scan() && appnode::Eventually([&] { return s.Complete() && changedThere(); }, bound);
-    again = Seconds(t0);
-    if (!ok || !SameTree(s.c.aDir, s.c.bDir, shape.files)) {
-      state.SkipWithError(("the second sync did not complete: " + s.c.Diag()).c_str());
-      return;
-    }
-    againRsync = s.Rsync();
-    state.SetIterationTime(first);
-  }
-  if (firstRsync < 0 || againRsync < 0) {
-    state.SkipWithError("rsync failed");
-    return;
+    state.SetIterationTime(toStorage.first);
   }
   state.counters["files"] = shape.files;
   state.counters["MiB"] = static_cast<double>(shape.bytes >> 20);
-  state.counters["first_s"] = first;
-  state.counters["first_rsync_s"] = firstRsync;
-  state.counters["first_ratio"] = firstRsync > 0 ? first / firstRsync : 0;
-  state.counters["changed_s"] = again;
-  state.counters["changed_rsync_s"] = againRsync;
-  state.counters["changed_ratio"] = againRsync > 0 ? again / againRsync : 0;
+  Report(state, "", toStorage);
+  Report(state, "back_", toClient);
   // The link the engines' streams ride (0-3 direct, 4-5 a relay).
   std::string link = "link type unknown";
   auto carried = s.c.AApp().GetTransport()->OpenStream2(base::Background(), appnode::kPairUser, appnode::kPairStorage,
@@ -245,7 +293,7 @@
     link = "link type " + std::to_string(carried->peer_type);
     (void)carried->conn->Close();
   }
-  state.SetLabel(link + "; targets: first_ratio <= 3, changed_ratio <= 2");
+  state.SetLabel(link + "; targets: first_ratio <= 3, changed_ratio <= 2, none for back_");
 }
 BENCHMARK(BM_FolderSync)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
